Character templates can only give `layerFindTarget` and `layerGround` as one precomputed bit mask number, which is hard to read and easy to get wrong. Let authors write a list of layer numbers from 0 to 31 instead, while plain mask numbers keep working.

`ReadMask` accepts one form: a whole number in 0..2^32-1. Anything that is not an integer is turned away by its first check, and that includes an array. An author who wants layers 8 and 9 therefore has to work out 256 + 512 and write 768. Nobody reading the template later can tell from that number which layers were meant, and a slip in the sum still gives a valid mask that selects the wrong layers.

I add the list form inside `ReadMask`, because both `layerFindTarget` and `layerGround` already go through it and so gain the form together. The registry also has `Flags`, which takes names, a list of names or a number, but it would need a table of layer names, and I know of none that this code could draw on. Layer numbers need no such table. I take bit n to stand for layer n, which is the usual convention and probably what the physics queries expect; that is worth confirming against the code that uses these masks.

With the present lines, `[8, 9]` fails the integer check, so the value is rejected and the mask keeps its old value. With the new lines it sets bits 8 and 9 and stores 768, the same as writing 768 directly. `[8, 32]` is still refused, since 32 is past the last bit of a `uint32_t` and shifting by it would be undefined. The range check therefore comes before the shift.

The bits gather in a local variable, so a bad entry late in a list cannot leave a half-built mask behind. A repeated layer is harmless because the bits are combined with OR, and an empty list gives 0, which means no layers. A test should pin down `[8, 9]` giving 768, `[0, 31]` giving 2147483649, `[]` giving 0, and `[-1]`, `[32]`, `[1.0]` and `["8"]` each being refused with the earlier mask intact. It should also check that a plain 768 still reads as 768.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A layer mask: a whole number in 0..2^32-1.
+// A layer mask: a whole number in 0..2^32-1, or a list of layer numbers in 0..31.
 bool ReadMask(uint32_t& out, const nlohmann::json& j) {
+  if (j.is_array()) {
+    // Bits gather in a local mask, so one bad entry rejects the whole list. [8, 9] gives 768; an
+    // empty list gives 0, no layer at all.
+    uint32_t bits = 0;
+    for (const auto& v : j) {
+      if (!v.is_number_integer()) return false;
+      const long long layer = v.get<long long>();
+      // Checked before the shift: a shift by 32 or more is undefined.
+      if (layer < 0 || layer > 31) return false;
+      bits |= uint32_t(1) << layer;
+    }
+    out = bits;
+    return true;
+  }
   // Floating-point numbers such as 1.0 are refused. A refused value leaves the mask as it was.
   if (!j.is_number_integer() && !j.is_number_unsigned()) return false;
   const long long v = j.get<long long>();
@@ -66,6 +80,7 @@
           {"Bug", CharacterType::Bug}});
   f.Custom("targets", [](CharacterBase& c, const nlohmann::json& j) { return ReadTargets(c.targets, j); });
   f.Field("boxSize", &CharacterBase::boxSize);
+  // Both masks take either form: 768 and [8, 9] name the same layers.
   f.Custom("layerFindTarget", [](CharacterBase& c, const nlohmann::json& j) { return ReadMask(c.layerFindTarget, j); });
   f.Custom("layerGround", [](CharacterBase& c, const nlohmann::json& j) { return ReadMask(c.layerGround, j); });
   f.Field("pointLeft", &CharacterBase::pointLeft);
